The Best Layout strip disturbs the window around it. Its status label demands room for the whole message, so a long result stops the window from being made narrower, or widens it. The strip also grows taller when the progress bar and Stop appear, and shrinks when they go, which moves whatever is above it. A message that does not fit should end in an ellipsis and show in full as a tooltip. From the start of a search, the strip should hold one height, with or without the bar and Stop. statusText() must still return the complete message.

The strip is a single row with zero margins and a spacing of 8. The status text is a plain QLabel added with stretch 1, and mouse selection is switched on. No word wrap is set on it, and a QLabel without word wrap reports the width of its entire text as its minimum size hint. The row layout passes that minimum up to the strip, and the strip's parent layout probably passes it on to the main window.

That is harmless for a short message, but the strip also reports what came of a search. Such a message probably carries counts and a reason that names a word, so it can be long, and translations may make it longer. Suppose the text measures 620 pixels and the user wants the strip at 400. Today the label's minimum width is 620, so the layout refuses 400, and a window that is already narrower gets pushed wider when the message arrives.

The second disturbance is vertical. When a search starts, the bar and the Stop button are hidden just before the strip is shown, so at that moment only the label gives the strip its height. The class shows both widgets once a search has run for a moment and hides them again at the end. With a label 17 pixels high, a bar of 20 and a button of 32, the strip goes from 17 to 32 and back to 17, and the content above it probably shifts both times.

Word wrap is the obvious one-line answer to the width problem, but I decide against it. A wrapped message takes a second line in a narrow window, so the strip's height would then depend on the message and the window width, which is the vertical movement I also want to remove. Giving the label an Ignored size policy would free the width too, but the text would simply be clipped at the edge, with nothing to tell the user that some of it is missing.

So I use a small QLabel subclass, local to this source file, and construct it where the plain label is constructed now. Its minimumSizeHint keeps QLabel's height but caps the width at twelve average characters, using the smaller of the two values so that a short message does not ask for more than it needs. With an average character of 7 pixels, the 620-pixel message now has a minimum width of 84, and the strip can be 400 wide. The size hint itself stays as QLabel computes it, so the label still prefers its full width.

The label counts as cut short when its width is below QLabel's own size hint. I prefer that to measuring the text separately with font metrics, because a rounding difference between two measurements could put an ellipsis on a message that has exactly the room it asked for. When the text fits, painting goes straight to QLabel. When it does not, the subclass draws the frame and then the elided text through the style, with the label's own alignment, palette and enabled state.

Mouse selection needs some care, because QLabel selects within the full text and knows nothing of the ellipsis. While some text is selected, I therefore let QLabel paint as it does now, so the highlight matches the characters that will be copied. The end of the message is then clipped for as long as the selection lasts, which seems better than hiding the selection. The tooltip supplies the complete message, and it appears only when the label is cut short, since repeating a message that is already readable would be noise.

The text stored in the label is never shortened; the ellipsis exists only in the painting. This matters because the tests compare statusText() with complete catalogue messages and look for the left-out reason inside it. The member stays a QLabel pointer and the object name is kept, so the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either.

For the height, start() sets the strip's minimum to the tallest size hint among the label, the bar and the button, just before show(). In the example that is 32 whether or not the bar and the button are visible. I include the label because an explicit minimum replaces the one the layout would compute, and a large font could make the label the tallest. Retaining the size of the hidden widgets would hold the height as well, but it would also reserve their width and cut messages sooner. Computing it at each start picks up the current font and style, and the strip keeps that height after the search.

A test should give the strip a long message, make it narrow, and check that its minimum size hint is below the text's width while statusText() is still complete. It should also compare the strip's minimum height after start() with the Stop button's size hint. The exact pixels depend on font and style, so such checks should compare sizes with each other and use no fixed numbers.

@@ -6,14 +6,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <mutex>
 
 namespace qv {
+
+namespace {
+
+// The strip's message: a plain label asks for the width of its whole text and would hold the
+// window at least that wide. This one gives way: a message too long for its room ends in an
+// ellipsis and is shown whole as a tooltip. text() is always the whole message.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kFewestCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutShort()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A selection runs over the whole text, so it is drawn on the whole text.
+        if (!cutShort() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label never asks for more room than this many average characters take.
+    static constexpr int kFewestCharacters = 12;
+
+    bool cutShort() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 // What the searching thread leaves for the interface thread.
 struct BestLayoutRun::Shared {
@@ -29,7 +81,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("BestLayoutStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(status_, 1);
@@ -83,6 +135,10 @@
     bar_->hide();
     stopButton_->hide();
     stopButton_->setEnabled(true);
+    // As high as its tallest part, shown or hidden: the bar and Stop come and go without
+    // moving what stands above the strip.
+    setMinimumHeight(std::max({status_->sizeHint().height(), bar_->sizeHint().height(),
+                               stopButton_->sizeHint().height()}));
     show();
     started_ = clock();
     worker_ = std::thread([shared = shared_, problem = problem_, limits] {
